The selected-targets replication test covers point of sale 1 alone and the group alone. Also cover choosing both together and choosing no target, and confirm that the unreachable point of sale 3 keeps its connected status, so a selection that reaches too much or too little is caught.

The loop over casos runs two selections today. One names point of sale 1 by its padded code with grupo false, and the other has no point of sale with grupo true. In both, exactly one of enPv01 and enGrupo is true. The test would therefore still pass if the two parts of a selection excluded each other, or if a selection with todos false and nothing chosen were read as every target. SeleccionDestinos allows both combinations, so I want them pinned down.

I add them as two more entries in casos rather than as separate tests, because the loop already empties both targets before each case and compares both afterwards. For {false, {"1"}, true} both comparisons expect esperada. For {false, {}, false} both expect an empty list, and the prior DELETE statements make that meaningful, since rows left by an earlier case cannot hide or fake a result. The combined case uses the code without padding, so both spellings of the code are exercised.

The trace label has to change as well. It is derived from enPv01 alone, so a failure in the combined case would be labelled "point of sale 1" and a failure in the empty case would be labelled "group", both misleading. Giving each case its own nombre makes the labels "point of sale 1 and group" and "no target". The comment that describes the first and second selections also has to cover the new ones.

The loop infers that point of sale 3 is not visited from the absence of messages. A visit that marked it disconnected without a warning would go unnoticed, so I also read its CONECTADO flag in V_TA_TPV and expect "1" after each case. The fixture probably starts that point as connected, which is what makes "1" the right value. The message check stays, because the warning and the stored status are separate effects of a visit.

@@ -451,17 +451,21 @@
     const auto esperada = cuenta("1.1.04.02", "Percepciones IVA", "110402", "0");
     // Each case pairs a target selection with where the row is expected to land.
     const struct {
+        const char* nombre;
         ModGruposEmp::SeleccionDestinos destinos;
         bool enPv01;
         bool enGrupo;
     } casos[] = {
-        {{false, {QStringLiteral("  1")}, false}, true, false},
-        {{false, {}, true}, false, true},
+        {"point of sale 1", {false, {QStringLiteral("  1")}, false}, true, false},
+        {"group", {false, {}, true}, false, true},
+        {"point of sale 1 and group", {false, {QStringLiteral("1")}, true}, true, true},
+        {"no target", {false, {}, false}, false, false},
     };
     // The first selection names point of sale 1 by its padded code. The second selects the group
-    // only.
+    // only. The third joins both, with the code unpadded. The last chooses nothing, which must not
+    // be taken as every target.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.enPv01 ? "point of sale 1" : "group");
+        SCOPED_TRACE(c.nombre);
         // Both targets are emptied first so that each case starts from nothing.
         pv01().ejecutar(QStringLiteral("DELETE FROM MA_CUENTAS"));
         grupo().ejecutar(QStringLiteral("DELETE FROM MA_CUENTAS"));
@@ -471,7 +475,9 @@
                                       c.destinos);
         EXPECT_EQ(pv01().filas(kCuenta), c.enPv01 ? esperada : QList<QStringList>{});
         EXPECT_EQ(grupo().filas(kCuenta), c.enGrupo ? esperada : QList<QStringList>{});
-        // Point 3 is unreachable but left out of the selection, so no warning appears.
+        // Point 3 is unreachable but left out of the selection, so its status is not touched and no
+        // warning appears.
+        EXPECT_EQ(empresa().valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE trim(CODIGO) = '3'")), "1");
         EXPECT_TRUE(ui_.mensajes().empty());
     }
 }
